With Open-Meteo selected, a forecast reply updates the icon and the temperature but leaves the summary alone. The user therefore sees "Updating Weather", or the text of an earlier reply, next to fresh values. The reply has no wording of its own, but its weather code says what the weather is.

Show a short, translatable description matching the code whenever an Open-Meteo reply updates the icon and temperature. If the code has no known description, show an empty summary instead of an outdated one. Yahoo's summary should stay as it is. This matters because a stale text contradicts the values beside it.

The OpenMeteo case in setNewWeatherValues fills icon and celsius from the reply and leaves hasSummary alone. Further down, setSummary is called only if hasSummary is set, so a valid Open-Meteo reply reaches setIcon and setDegree and skips the summary. The information is not missing, because the same code that goes into the "wmo:61:d" style icon also describes the weather.

The effect is easy to see after a swipe. swipeLeft sets the summary to "Updating Weather" and the degree to 1000 and sends a request. When the Open-Meteo reply arrives, the degree becomes a real temperature, but the text still claims that an update is under way. If a reply arrives without a swipe before it, whatever text was there earlier stays, and it may describe different weather.

Take a reply with weather_code 61, is_day 0 and temperature_2m 21.5. Under the present lines the icon becomes "wmo:61:n", the degree becomes 22, and the summary remains "Updating Weather" if that was showing. Under the new lines the icon and the degree come out the same, and the summary becomes "Light rain", or its translation if one is loaded.

I put the texts in a small table, kWmoTexts, next to the translated helper, with wmoSummary doing the lookup. A switch with 28 returns would work as well, but it would either repeat the translation call or hand back a raw pointer that the caller has to test. A linear search over 28 entries is cheap enough for something that runs once per reply. The codes are sparse, with jumps such as 3 to 45 and 57 to 61, so indexing an array by code would leave mostly empty slots.

The texts go through translated, which looks them up under the "Weather" context and returns the source text when no translation is loaded. Since that lookup happens at run time with a variable, Qt's extraction tool cannot find the strings there. Wrapping each one in QT_TRANSLATE_NOOP with the same context makes them extractable and still leaves plain literals in the table. Until the translation catalogues are extended, users of other languages probably see the English words, which is still better than a text that is wrong.

Codes outside the table need a decision. The case accepts any whole non-negative code, so a code such as 4 produces "wmo:4:d" as an icon although the table has no text for it. Leaving hasSummary false there would bring back the stale summary for exactly those replies. I set hasSummary whenever the code is accepted and let wmoSummary return an empty QString, so code 4 with a temperature shows its icon and degree beside an empty summary. Guessing a text from neighbouring codes would be worse, because the numbers between the groups have no safe interpretation here.

The assignments belong inside the existing check on code, beside the icon. A fractional or negative code, or one that is no number, then sets neither icon nor summary. The setSummary call stays behind the return that precedes setIcon, so a reply that is turned away there leaves the old summary in place together with the old icon and degree. The three values change together or not at all, which is the behaviour I want. Converting with int(*code) is the same conversion the icon already uses.

The day flag plays no part in the text. "Clear sky" is right by day and by night, and I avoid words like "Sunny" that would need a second variant. A missing is_day, which counts as day, therefore affects the icon alone. Yahoo does not touch the new lookup, and I leave the hasSummary condition itself as it is, so that a provider which sets no summary still keeps the shown one.

Callers notice one difference: for Open-Meteo, summary now changes along with icon and degree, and setSummary emits summaryChanged each time it is called, changed or not. Anything bound to that property updates once more per reply. No signature changes, and the fuzz target that feeds arbitrary bodies through readReply and setNewWeatherValues keeps compiling. The opening comment needs a few words too, because it says a summary exists only where the provider gives one.

A test should call swipeLeft, feed an Open-Meteo body with code 61 and a temperature, and expect "Light rain" instead of "Updating Weather". A second case with code 4 should expect an empty summary while the icon and degree still change. A third should leave out the temperature and check that summary, icon and degree all keep their values. Checking codes 0 and 99 as well would cover both ends of the table, with "Clear sky" and "Thunderstorm with heavy hail" as the expected texts.

@@ -1,6 +1,7 @@
 /*
  * Fetches the current weather for the place in m_gpsInfo from one of several providers and turns
- * each reply into an icon code, a summary where the provider gives one, and a whole-degree Celsius
+ * each reply into an icon code, a summary where the provider gives one (for Open-Meteo, the text
+ * that belongs to its weather code), and a whole-degree Celsius
  * temperature. getWeather builds the provider's URL, skips requests made too soon, sends the GET
  * and records it per provider kind and place. onReadWeather classifies each reply by its URL; for
  * a forecast it stores the parsed body in m_lastReply and hands it to setNewWeatherValues. For
@@ -64,6 +65,55 @@
     // Looked up under the "Weather" context; with no translation loaded the text comes back as it
     // was.
     return QCoreApplication::translate("Weather", text.toUtf8().constData());
+}
+
+struct WmoText
+{
+    int code;
+    const char *text;
+};
+
+// The WMO weather codes that Open-Meteo sends, in words. The macro only marks the texts for
+// translation; wmoSummary looks them up.
+constexpr WmoText kWmoTexts[] = {
+    {0, QT_TRANSLATE_NOOP("Weather", "Clear sky")},
+    {1, QT_TRANSLATE_NOOP("Weather", "Mainly clear")},
+    {2, QT_TRANSLATE_NOOP("Weather", "Partly cloudy")},
+    {3, QT_TRANSLATE_NOOP("Weather", "Overcast")},
+    {45, QT_TRANSLATE_NOOP("Weather", "Fog")},
+    {48, QT_TRANSLATE_NOOP("Weather", "Rime fog")},
+    {51, QT_TRANSLATE_NOOP("Weather", "Light drizzle")},
+    {53, QT_TRANSLATE_NOOP("Weather", "Moderate drizzle")},
+    {55, QT_TRANSLATE_NOOP("Weather", "Dense drizzle")},
+    {56, QT_TRANSLATE_NOOP("Weather", "Light freezing drizzle")},
+    {57, QT_TRANSLATE_NOOP("Weather", "Dense freezing drizzle")},
+    {61, QT_TRANSLATE_NOOP("Weather", "Light rain")},
+    {63, QT_TRANSLATE_NOOP("Weather", "Moderate rain")},
+    {65, QT_TRANSLATE_NOOP("Weather", "Heavy rain")},
+    {66, QT_TRANSLATE_NOOP("Weather", "Light freezing rain")},
+    {67, QT_TRANSLATE_NOOP("Weather", "Heavy freezing rain")},
+    {71, QT_TRANSLATE_NOOP("Weather", "Light snow")},
+    {73, QT_TRANSLATE_NOOP("Weather", "Moderate snow")},
+    {75, QT_TRANSLATE_NOOP("Weather", "Heavy snow")},
+    {77, QT_TRANSLATE_NOOP("Weather", "Snow grains")},
+    {80, QT_TRANSLATE_NOOP("Weather", "Light rain showers")},
+    {81, QT_TRANSLATE_NOOP("Weather", "Moderate rain showers")},
+    {82, QT_TRANSLATE_NOOP("Weather", "Violent rain showers")},
+    {85, QT_TRANSLATE_NOOP("Weather", "Light snow showers")},
+    {86, QT_TRANSLATE_NOOP("Weather", "Heavy snow showers")},
+    {95, QT_TRANSLATE_NOOP("Weather", "Thunderstorm")},
+    {96, QT_TRANSLATE_NOOP("Weather", "Thunderstorm with light hail")},
+    {99, QT_TRANSLATE_NOOP("Weather", "Thunderstorm with heavy hail")},
+};
+
+// The translated text for a WMO code; empty for a code not in the table.
+QString wmoSummary(int code)
+{
+    for (const WmoText &entry : kWmoTexts) {
+        if (entry.code == code)
+            return translated(QLatin1String(entry.text));
+    }
+    return QString();
 }
 
 QByteArray encoded(const QString &text, const QByteArray &keep = QByteArray())
@@ -636,7 +686,8 @@
     }
     case OpenMeteo: {
         // A WMO weather code with the day flag, kept apart from the other
-        // vocabularies by its prefix ("wmo:61:d").
+        // vocabularies by its prefix ("wmo:61:d"). The reply carries no text,
+        // so the summary is looked up from the same code.
         const QVariantMap current = m_lastReply.value(QStringLiteral("current")).toMap();
         const auto code = numberOf(current.value(QStringLiteral("weather_code")));
         // Only whole non-negative codes count: 61 with is_day 0 gives "wmo:61:n", and 61.5 gives
@@ -644,6 +695,9 @@
         if (code && *code >= 0 && *code == std::floor(*code)) {
             const bool day = numberOf(current.value(QStringLiteral("is_day"))).value_or(1) != 0;
             icon = QStringLiteral("wmo:%1:%2").arg(int(*code)).arg(day ? QLatin1Char('d') : QLatin1Char('n'));
+            // Set even when the code has no text: an empty summary is better than an outdated one.
+            summary = wmoSummary(int(*code));
+            hasSummary = true;
         }
         celsius = numberOf(current.value(QStringLiteral("temperature_2m")));
         break;
@@ -661,6 +715,7 @@
         return;
     }
     setIcon(icon);
+    // Without a summary from the reply or its code, the shown one stays.
     if (hasSummary)
         setSummary(summary);
     // 21.5 shows as 22 and -0.5 as 0.
